When the case-insensitive test file system fails to mount, the skipped test only says "the FUSE mount failed". That does not tell whether the helper could not start, crashed, returned an error or claimed success without a mount. `Reason()` should say how the helper ended and include what it printed on standard error. The message about an unavailable `/dev/fuse` should give the system's error, and after a successful `UnmountNow()` the reason should say that the volume was unmounted. Helper warnings from a working mount should still reach standard error, and `RunAndWait` must behave as before for its callers.

`CaseInsensitiveMount` lets a test skip itself when mounting is impossible, and `Reason()` is the text that `GTEST_SKIP` shows. For a mount that the helper attempts and does not complete, that text is always "the FUSE mount failed". Whoever reads a skipped test learns that something went wrong in the helper, but not what, and has to run the helper by hand to find out.

The information is lost in two steps. `RunAndWait` returns -1 when the spawn fails, when `waitpid` fails, and when a signal ends the child, so three different events become one number. Then `MountAgain` reduces that number and the `IsFuseMount` check to a single bool, which also merges a non-zero exit status with a helper that returns 0 but leaves no FUSE file system behind. By the time `m_reason` is assigned, only the bool is left.

The helper's own explanation takes a different route. The spawn redirects only `STDOUT_FILENO` to `/dev/null`, so standard error is inherited and appears somewhere in the test run's output. It is not attached to the skip message, and in a log that shows only skip reasons it is absent. The useful sentence and the place where people look for it need to come together.

I cannot solve this by changing `RunAndWait` itself. It is declared in the header as returning an int, and the casefold and FAT mounts both compare its result with 0. So I move its body into a file-local `Run`, which returns an `Ending` holding the status and the same outcome in words, and takes a descriptor for standard error. `RunAndWait` becomes a call to `Run` with -1 as the descriptor that returns only the status. The -1 means that no redirection of standard error is added, so those callers get the same numbers and the same inherited standard error as today.

The obvious way to capture output is a pipe read to its end, but it is the wrong tool here. A FUSE helper normally leaves a background process serving the mount after the started process exits. If that process still holds the write end, the read does not finish until the volume is unmounted, and the test hangs in the constructor. Reading only what has arrived would avoid that, but a full pipe could still block a talkative helper before it exits. An unlinked temporary file from `std::tmpfile` has neither problem: I wait for the child first, then read whatever the file contains.

Two details of that file matter. The duplicated descriptor shares its file offset with the parent's, so I read with `pread` from position 0 and do not move the offset under a process that may still be writing. I also set `FD_CLOEXEC` on the original descriptor, so the helper receives the file as its standard error and not a second time under another number. If `std::tmpfile` fails, `Descriptor()` is -1, standard error is inherited as it is now, and `Read()` returns an empty string. The mount attempt itself does not depend on the capture.

Capturing has a side effect that I have to undo for mounts that work. A helper that mounts successfully but prints a warning is heard today, because standard error is inherited. With the capture that warning would vanish, so on success `MountAgain` writes the captured text to `stderr` before it calls `NoteFuseMount`. `Read()` is limited to 4096 bytes, which is ample for an error message and keeps a skip reason from becoming a whole log. Anything a background process writes to that file after the read is lost, but a daemonized FUSE process probably has its standard error pointed at `/dev/null` by then anyway.

Take a helper that prints "bad mount point" on standard error and exits with status 1. Under the present lines `RunAndWait` gives 1, `m_mounted` becomes false, and `Reason()` is "the FUSE mount failed". Under the new lines `Run` gives status 1 and the words "ended with status 1", so `Reason()` is "the FUSE mount failed: the helper ended with status 1", followed by a line break and "bad mount point". Trailing spaces and newlines are trimmed, so the message does not end in an empty line.

Now take a helper that crashes with signal 11 and prints nothing. The present lines turn this into -1 and then into exactly the same reason as in the first example. The new lines give "the FUSE mount failed: the helper was ended by signal 11". A helper that returns 0 without a usable mount is the third distinct case: the reason then says that it ended with status 0, but that no FUSE file system answers at the mount point. I say "answers" because `IsFuseMount` asks `statfs`, and a mount whose serving process has died fails that call too.

`WhyFuseCannotMount` has a smaller form of the same weakness. Its `access` call on `/dev/fuse` fails both when the device does not exist and when the process may not open it, and those need different remedies, typically loading the module or granting a container the device. `errno` still holds the distinction at that point, so I append its text to the existing sentence. The FAT mount takes its reason from the same function and therefore gains the detail as well. The function still returns an empty string when both checks pass, which is what callers rely on.

`UnmountNow` leaves a gap in what `Reason()` promises. After a successful unmount `Mounted()` is false, but `m_reason` is still empty from the mount that worked, although the accessor is documented as saying why the volume is not mounted. I set it to a plain statement that the file system was unmounted. This does not get in the way of `MountAgain`, because that function assigns `m_reason` from `WhyFuseCannotMount` before it starts the helper, and so clears the text when mounting is possible. A refused unmount sets no reason, since the volume is then still mounted.

The comment at the top of the file also has to change, because it says that every command goes through `RunAndWait`, while the mount itself will now call `Run` directly. The rest of that comment still holds: a mount counts only when `IsFuseMount` confirms it, and `m_mounted` is still the conjunction of a zero status and that check. I keep the opening words "the FUSE mount failed" too, so that anything searching skip messages for them still finds them.

A test should pin down the parts that need no root. `RunAndWait` on `true` gives 0, on `false` gives 1, and on a command name that does not exist gives -1. With a mounted volume, `Reason()` is empty, then non-empty after `UnmountNow()`, and empty again after `MountAgain()`. A helper call with an option it rejects would cover the failure text, but what it prints and which status it uses still have to be checked, so such a test should look only for the stable opening words and for something following them.

@@ -1,12 +1,15 @@
 /*
  * Mounts and unmounts the case-insensitive test file system by running helper programs, and
- * switches the current directory for a test. Every command goes through RunAndWait, and a mount
- * counts only when IsFuseMount confirms it. When mounting is not possible, m_reason says why, so
+ * switches the current directory for a test. Every command goes through Run, most of them by way
+ * of RunAndWait, and a mount counts only when IsFuseMount confirms it. When mounting is not
+ * possible, m_reason says why, with what the helper printed if it was the helper that failed, so
  * that a test can skip itself instead of failing.
  */
 #include "tests/platform/core/CaseInsensitiveMount.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statfs.h>
@@ -22,7 +25,48 @@
     std::printf("on a FUSE mount: %s at %s\n", what, path.c_str());
 }
 
-int RunAndWait(std::vector<std::string> command) {
+namespace {
+
+/// How a command ended.
+struct Ending {
+    /// The exit status, or -1 when the command did not run or exit.
+    int status = -1;
+    /// The same in words, to follow the name of the command in a message.
+    std::string words;
+};
+
+/// Takes what a command prints on its standard error. This is an unlinked file and not a pipe: a
+/// FUSE helper lives on in the background, and reading a pipe that it holds open would not end.
+class ErrorText {
+  public:
+    ErrorText() { ::fcntl(Descriptor(), F_SETFD, FD_CLOEXEC); }
+    ~ErrorText() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    /// The descriptor to give to Run; -1 when there is no file, and Run then redirects nothing.
+    int Descriptor() const { return m_file != nullptr ? ::fileno(m_file) : -1; }
+    /// The start of the text, without the line end after it.
+    std::string Read() const {
+        std::string text(4096, '\0');
+        // The command shares the file offset, which pread leaves alone.
+        const ssize_t count = ::pread(Descriptor(), text.data(), text.size(), 0);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+  private:
+    std::FILE* m_file = std::tmpfile();
+};
+
+/// Runs command to its end with its standard output discarded. Its standard error goes to the
+/// descriptor errors, or to that of this process when errors is -1.
+Ending Run(std::vector<std::string> command, int errors) {
     // argv points into the words of command, which is taken by value because the spawn call wants
     // writable strings; they must not change or go before it returns.
     std::vector<char*> argv;
@@ -34,19 +78,31 @@
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors != -1) {
+        ::posix_spawn_file_actions_adddup2(&quiet, errors, STDERR_FILENO);
+    }
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        return -1;
+        return {-1, std::string("could not be started: ") + std::strerror(spawned)};
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
     // A child ended by a signal has no exit status and gives -1, which cannot be mistaken for a
     // real status of 0 to 255.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), "ended with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+} // namespace
+
+int RunAndWait(std::vector<std::string> command) {
+    return Run(std::move(command), -1).status;
 }
 
 bool IsFuseMount(const std::filesystem::path& path) {
@@ -60,7 +116,7 @@
         return "mounting a FUSE file system needs root here";
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        return "/dev/fuse is not available";
+        return std::string("/dev/fuse is not available: ") + std::strerror(errno);
     }
     return {};
 }
@@ -82,6 +138,7 @@
     // m_mounted stays true, so the destructor still unmounts.
     if (m_mounted && RunAndWait({"fusermount3", "-u", Path().string()}) == 0 && !IsFuseMount(Path())) {
         m_mounted = false;
+        m_reason = "the case-insensitive test file system was unmounted";
         return true;
     }
     return false;
@@ -103,10 +160,23 @@
         command.insert(command.end(), m_options.begin(), m_options.end());
         command.push_back(Backing().string());
         command.push_back(Path().string());
-        m_mounted = RunAndWait(command) == 0 && IsFuseMount(Path());
+        const ErrorText errors;
+        const Ending ending = Run(command, errors.Descriptor());
+        const std::string printed = errors.Read();
+        m_mounted = ending.status == 0 && IsFuseMount(Path());
         if (!m_mounted) {
-            m_reason = "the FUSE mount failed";
+            m_reason = "the FUSE mount failed: the helper " + ending.words;
+            if (ending.status == 0) {
+                m_reason += ", but no FUSE file system answers at " + Path().string();
+            }
+            if (!printed.empty()) {
+                m_reason += "\n" + printed;
+            }
         } else {
+            // A warning from a helper that did mount belongs in no reason, but must not get lost.
+            if (!printed.empty()) {
+                std::fprintf(stderr, "%s\n", printed.c_str());
+            }
             NoteFuseMount("the case-insensitive test file system", Path());
         }
     }
